The wheel's speed is meant to be in degrees per frame and independent of how long a frame lasts, but the tests run every frame at the harness's 1/60 s. A wheel that wrongly scaled its climb, its slowdown or its turn by the frame time, normalised to 60 frames per second, would still pass. Please cover frames that are shorter and longer than 1/60 s, and frames of uneven length, for climbing, slowing down and the turn itself, so that such a mistake fails here. Keep the existing checks as strict as they are.

The class comment of `MultiFlower` promises that the wheel works per frame and is not scaled by the frame time. The tests rely on that promise but never test it. `Wheel::spin()` advances the engine with `harness.step()`, and the harness always runs frames of `kFrame`, which is 1/60 s. With only one frame length in use, a speed per frame and a speed per sixtieth of a second look the same.

Take a wheel with an `IncreaseSpeed` of 2. Under the rule the tests describe, its speed goes from 1 to 3 in the first lit frame. Suppose the climb were multiplied by the frame time and by 60. At 1/60 s that factor is 1, so the speed is still 3, still reaches 55 in frame 27, and every entry in the table still holds. At 1/30 s the same mistake gives 5 after the first frame, and at 1/120 s it gives 2. Either length exposes the error at once.

The slowdown has the same blind spot. From a speed of 1, losing 0.035 per frame takes 29 frames to reach 0. If the loss were scaled by time, it would be 0.07 per frame at 1/30 s and the wheel would stop after 15 frames. At 1/120 s it would be 0.0175, and the stop would come in frame 58. At 1/60 s the answer stays 29, so the present rows cannot tell the two rules apart.

The harness's `step()` takes only a count of frames, and I don't want to change a fixture that other tests probably share. It does give access to the engine, and `runOneFrame` takes the length of the frame. So `Wheel` can hold its own `frameSeconds` and have a small `step()` that passes it on. The constructor argument defaults to the harness's `kFrame`, so a plain `Wheel wheel;` behaves as it does now.

For the climb and the slowdown I add the frame length to the case tables and don't wrap each test in a second loop. The expected numbers are the same at every length, and that is exactly the point: a row with the same speeds and a different `frameSeconds` states the rule directly. A value-parameterised suite would also work, but it would change the names of the existing tests for no gain. Because the new field has a default, the existing rows stay as they are.

The climb gets two more rows at an increase of 2, one with frames of 1/120 s and one with frames of 1/30 s. Both expect 3 in frame 1, 53 in frame 26 and 55 in frames 27 and 28. The slowdown gets the short start from a speed of 1 at the short frame length, still 29 frames, and the long one from the cap at the long frame length, still 1572 frames. The trace message has to name the frame length as well, because two rows can now share the same increase.

Those rows go through `spin()`, which compares the turn with the speed the wheel reports. That catches a turn scaled by time, since at 1/30 s the wheel would turn by twice its speed. I also want one check that doesn't depend on the reported speed. With an increase of 0 the wheel turns one degree per frame, so one second of 30, 60 or 120 frames should turn it by 30, 60 or 120 degrees. A wheel scaled by time would turn 60 degrees in all three.

That check needs the same quaternion comparison as `spin()`, only over many frames and with an angle known in advance. I therefore move the comparison into `expectTurned()`, which takes the earlier rotation and the angle in degrees, and `spin()` calls it with the speed read after the step. The multiplication on the right and the tolerance of 1e-6 on the dot product stay the same, so the existing check is exactly as strict as before. Absorbing the rounding of 120 small turns is well within that tolerance.

Constant frame lengths still leave out the way a real frame rate behaves, where a long frame arrives in the middle of a run. For that I record a whole life: 40 lit frames, then 1600 finished ones, with the speed and rotation kept after each frame. One life runs on even frames of 1/60 s, the other repeats a pattern of normal, short and long frames with one of 0.25 s. The engine may run several physics steps in such a long frame, but it calls `update` once per frame, so the wheel should still move on by a single frame.

I compare the two lives with exact equality. If the frame length plays no part, both runs do the same float operations in the same order, so there is no rounding difference to allow for, and a tolerance would only hide a small dependence on time. I use `ASSERT_EQ` inside the loop because one difference would carry into every later frame, and the first differing frame is the one worth reading.

Two runs that both did nothing would also agree, so the test has to show that the recorded life covers the phases it claims to. The speed after the last lit frame must be at the cap of 55, which an increase of 2 reaches in frame 27 of the 40. The last recorded speed must be 0, and since the stop from the cap comes 1572 frames after finishing, 1600 frames leave a few at rest to compare as well.

I run the two lives one after the other rather than stepping two wheels side by side. The existing tests already build one `Wheel` after another in their loops, so this asks nothing new of the harness. It also lets the recording function go through `spin()`, so each of the uneven frames gets the ordinary turn check too.

The five frames after the stop in the slowdown test should use the case's own frame length, so they go through `wheel.step(5)`. The comment at the top of the file needs a sentence saying why frame lengths vary, and `<cstddef>` comes in for the `std::size_t` frame counts. The production class needs no change if it keeps its documented promise, and these tests exist to hold it to that.

@@ -2,11 +2,13 @@
  * Follows a wheel's speed, in degrees per frame, through its life: still until lit, climbing to a
  * cap of 55, then slowing to a stop once finished. Wheel::spin() runs one frame and checks the
  * turn against the speed, while the tests check the speed itself. A test runs one frame before
- * lighting the wheel, because the start sets the speed to 1.
+ * lighting the wheel, because the start sets the speed to 1. The speed counts frames, not
+ * seconds, so the tests also run frames shorter and longer than the harness's 1/60 s.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,28 +19,46 @@
 
 namespace {
 
+// The harness's frame length and one on either side of it, in seconds.
+constexpr double kFrame = enginetest::EngineHarness::kFrame;
+constexpr double kShortFrame = 1.0 / 120.0;
+constexpr double kLongFrame = 1.0 / 30.0;
+
 // A wheel tilted onto its side, so that a turn about its own z differs from one about the
-// world's.
+// world's. Its own step() and spin() run frames of `frameSeconds`.
 struct Wheel {
-  Wheel() {
+  explicit Wheel(double frameLength = kFrame) : frameSeconds(frameLength) {
     engine::SceneObject& object = harness.engine().createObject("Chakri");
     object.transform().setLocalRotation(kTilt);
     flower = &object.addComponent<game::MultiFlower>();
   }
 
+  // Runs frames without checking the turn.
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i)
+      harness.engine().runOneFrame(frameSeconds);
+  }
+
   // One frame; checks that the wheel turned by exactly this frame's speed about its own z.
   void spin() {
     const glm::quat before = flower->transform().localRotation();
-    harness.step();
+    step();
+    // The speed is read after the step because a frame first updates it and then turns by the
+    // new value.
+    expectTurned(before, flower->speed);
+  }
+
+  // Checks that the wheel has turned by `degrees` about its own z since it stood at `before`.
+  void expectTurned(const glm::quat& before, float degrees) const {
     // Multiplying on the right turns about the wheel's own axis; on the left it would be the
-    // parent's. The speed is read after the step because a frame first updates it and then turns
-    // by the new value.
-    const glm::quat expected = before * engine::eulerDegrees({0, 0, flower->speed});
+    // parent's.
+    const glm::quat expected = before * engine::eulerDegrees({0, 0, degrees});
     const glm::quat actual = glm::normalize(flower->transform().localRotation());
     EXPECT_GT(std::abs(glm::dot(actual, glm::normalize(expected))), 1 - 1e-6F);
   }
 
   static inline const glm::quat kTilt = engine::eulerDegrees({90, 0, 0});
+  double frameSeconds;
   enginetest::EngineHarness harness;
   game::MultiFlower* flower = nullptr;
 };
@@ -58,6 +78,7 @@
 struct SpinCase {
   float increase;
   std::vector<std::pair<int, float>> speedAfterFrame;  // spinning frame (1-based), speed
+  double frameSeconds = kFrame;
 };
 
 TEST(MultiFlowerTest, TheSpeedClimbsByItsIncreaseUpToTheCap) {
@@ -66,12 +87,16 @@
       {0, {{1, 1}, {30, 1}, {200, 1}}},
       {2, {{1, 3}, {26, 53}, {27, 55}, {28, 55}, {100, 55}}},
       {0.5F, {{1, 1.5F}, {107, 54.5F}, {108, 55}, {150, 55}}},
+      // The same frames at another length give the same speeds.
+      {2, {{1, 3}, {26, 53}, {27, 55}, {28, 55}}, kShortFrame},
+      {2, {{1, 3}, {26, 53}, {27, 55}, {28, 55}}, kLongFrame},
   };
   for (const SpinCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "increase " << c.increase);
-    Wheel wheel;
+    SCOPED_TRACE(testing::Message()
+                 << "increase " << c.increase << ", frames of " << c.frameSeconds << " s");
+    Wheel wheel(c.frameSeconds);
     wheel.flower->IncreaseSpeed = c.increase;
-    wheel.harness.step();  // started, not yet lit
+    wheel.step();  // started, not yet lit
     wheel.flower->canRotate = true;
     int frame = 0;
     for (const auto& [at, speed] : c.speedAfterFrame) {
@@ -93,18 +118,23 @@
   float increase;
   int spinFrames;    // before it is finished
   int framesToStop;  // the first frame at speed 0 once finished
+  double frameSeconds = kFrame;
 };
 
 TEST(MultiFlowerTest, AFinishedWheelSlowsToAStopAndNeverBelow) {
   const std::vector<SlowCase> cases = {
       {0, 5, 29},     // from 1 degree per frame
       {2, 40, 1572},  // from the cap
+      // As many frames to stop at another frame length.
+      {0, 5, 29, kShortFrame},
+      {2, 40, 1572, kLongFrame},
   };
   for (const SlowCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "increase " << c.increase);
-    Wheel wheel;
+    SCOPED_TRACE(testing::Message()
+                 << "increase " << c.increase << ", frames of " << c.frameSeconds << " s");
+    Wheel wheel(c.frameSeconds);
     wheel.flower->IncreaseSpeed = c.increase;
-    wheel.harness.step();
+    wheel.step();
     wheel.flower->canRotate = true;
     for (int i = 0; i < c.spinFrames; ++i)
       wheel.spin();
@@ -124,7 +154,7 @@
     }
     EXPECT_EQ(stoppedAt, c.framesToStop);
     const glm::quat still = wheel.flower->transform().localRotation();
-    wheel.harness.step(5);
+    wheel.step(5);
     EXPECT_EQ(wheel.flower->transform().localRotation(), still);
   }
 }
@@ -143,4 +173,58 @@
   EXPECT_EQ(wheel.flower->speed, 0.0F);
 }
 
+TEST(MultiFlowerTest, ASecondOfMoreFramesTurnsTheWheelFurther) {
+  for (const int framesPerSecond : {30, 60, 120}) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+    Wheel wheel(1.0 / framesPerSecond);
+    wheel.step();  // started, not yet lit
+    wheel.flower->canRotate = true;
+    wheel.step(framesPerSecond);
+    // Without an increase the speed stays at 1, so the wheel turns one degree per frame.
+    wheel.expectTurned(Wheel::kTilt, static_cast<float>(framesPerSecond));
+  }
+}
+
+// A wheel after one frame of its life.
+struct Moment {
+  float speed;
+  glm::quat rotation;
+};
+
+// At an increase of 2 the lit frames reach the cap, and the finished ones go on past the stop.
+constexpr std::size_t kLitFrames = 40;
+constexpr std::size_t kFinishedFrames = 1600;
+
+// Every frame of a wheel that is lit and later finished; its frames take their lengths from
+// `frameLengths` in turn, over and over.
+std::vector<Moment> lifeOf(const std::vector<double>& frameLengths) {
+  Wheel wheel;
+  wheel.flower->IncreaseSpeed = 2;
+  wheel.step();
+  wheel.flower->canRotate = true;
+  std::vector<Moment> life;
+  for (std::size_t frame = 0; frame < kLitFrames + kFinishedFrames; ++frame) {
+    if (frame == kLitFrames) wheel.flower->isFinished = true;
+    wheel.frameSeconds = frameLengths[frame % frameLengths.size()];
+    wheel.spin();
+    life.push_back({wheel.flower->speed, wheel.flower->transform().localRotation()});
+  }
+  return life;
+}
+
+TEST(MultiFlowerTest, UnevenFramesGiveTheSameLifeAsEvenOnes) {
+  const std::vector<Moment> even = lifeOf({kFrame});
+  const std::vector<Moment> uneven = lifeOf({kFrame, kShortFrame, kLongFrame, kFrame, 0.25});
+  // The life compared below includes the cap and the stop.
+  EXPECT_NEAR(even[kLitFrames - 1].speed, 55, 1e-4F);
+  EXPECT_EQ(even.back().speed, 0.0F);
+  ASSERT_EQ(uneven.size(), even.size());
+  for (std::size_t i = 0; i < even.size(); ++i) {
+    // Exact, because the same frames do the same arithmetic; the first difference ends the test,
+    // as it would carry into every later frame.
+    ASSERT_EQ(uneven[i].speed, even[i].speed) << "after spinning frame " << i + 1;
+    ASSERT_EQ(uneven[i].rotation, even[i].rotation) << "after spinning frame " << i + 1;
+  }
+}
+
 }  // namespace
